A damage mark's spot is meant to lie between 0 and 1 across and down its view, but nothing holds it there. A stored mark with no position reads as the top left corner, as if a clerk had put it there, and a stored position beyond the view is passed on as it is. Saving a mark also writes whatever position it carries. Please make marks always read and save with a spot inside the view: positions past an edge go to that edge, and a missing or unusable coordinate takes the middle. Spots already inside must stay exactly as they are.

The spot of a `Mark` is declared as a point within the zone's view, from 0 to 1 across and down, with (0.5, 0.5) as its default. The present code does not hold to that range in either direction. In `marks`, `m.spot` is built straight from `toDouble()` on `POSX` and `POSY`, and in `placeFields` the values of `mark.spot.x()` and `mark.spot.y()` go to the database as they come. The zone and kind next to them are treated differently: `zoneOf` and `kindOf` stand between the stored number and the `Mark`, and `kindOf` gives `Kind::Scratch` for a code it does not know. The spot is the one part of a mark's place that is trusted blindly.

The clearest fault is a null column. `toDouble()` on a null `QVariant` gives 0, and 0 is a legitimate coordinate, so the row reads as a mark at the left or top edge. Take a row with `POSX` null and `POSY` 0.3. The present line gives the spot (0.0, 0.3), which looks exactly like a mark placed on the edge. It should give (0.5, 0.3), because the `Mark` default already says where a mark without a known position belongs.

The second fault is a number beyond the view. A row with `POSX` 1.4 and `POSY` 0.5 gives (1.4, 0.5) today, and whatever scales the spot to a view's rectangle probably then draws it outside that rectangle, where a clerk may not see it or may take it for part of a neighbouring view. With the range enforced, the same row gives (1.0, 0.5), so the mark sits on the edge nearest to where it was recorded.

For numbers past an edge I prefer the nearest edge to the middle. A value such as 1.04 most likely comes from a spot placed slightly over the border, and moving it to 1.0 loses very little, whereas moving it to 0.5 would throw away a position that is nearly right. The middle is only for coordinates that say nothing: a null, a text that does not convert to a number, a NaN or an infinity. I decide this for each coordinate separately, so one missing value does not discard the other.

NaN needs its own check. `std::clamp` compares with `<`, every such comparison with NaN is false, and NaN therefore comes out of it unchanged. So `withinView` asks `std::isfinite` first and clamps only a finite value. Infinities fail the same check and take the middle as well, which is reasonable, since an infinite coordinate is the result of a broken calculation and not a position near an edge.

Correcting only the read side would be enough for what `standing` hands out, but the table would go on collecting bad positions, and any other query on `CARDAMAGE` would meet them. Correcting only the write side would leave the rows already stored as they are. I therefore want one rule used in both places. `placeFields` is the right spot for writing, because `add` and `update` share it and cannot drift apart. For `add` with a spot of (1.04, -0.02), the fields carry 1.04 and -0.02 today, and they will carry 1.0 and 0.0.

Another option is to refuse a bad spot with an error. I decide against it, because a clerk cannot do much with a message about a coordinate, and on reading it would make the whole list of marks fail for the sake of one row. Mapping to a sensible value is also what this code already does for an unknown kind, so the spot then follows the same convention.

The middle should not become a second literal 0.5 that can disagree with the declaration. I take it from `Mark().spot` and keep it as `UnsetSpot` next to the table and column names. On the read side, `coordinateOf` has to look at `isNull()` as well as at the conversion flag, because a null that carries a numeric type can convert to 0 and still report success. Only after both checks does the value go through `withinView`.

Nothing changes for callers that pass proper spots. `std::clamp` returns a value from 0 to 1 unchanged, including exactly 0 and exactly 1, so there is no rounding and comparisons of stored and read spots still hold. The columns, their order and their type stay the same in `placeFields`. Rows that already hold a bad position are not rewritten by reading; they get a corrected one when the mark is next saved through `update`. The dialog saves marks through that function, so this probably happens in the normal course of work.

Tests should pin down both directions. For `marks`, a `RowSet` with a null `POSX`, one with 1.4 and one with -0.2 should give 0.5, 1.0 and 0.0, with the other coordinate untouched. For writing, the raw `POSX` and `POSY` columns should be queried after `add` and after `update`, since reading back through `standing` would hide a missing correction on the write side. A NaN coordinate should be stored as 0.5, and the corners (0, 0) and (1, 1) should come back exactly.

@@ -2,10 +2,12 @@
  * Stores and reads a car's damage marks and their photos in the CARDAMAGE and CARDAMAGEPHOTO
  * tables. standing selects the car's unrepaired marks with a correlated count of each mark's
  * photos and hands the rows to marks, which turns each row into a Mark and maps stored zone and
- * kind codes outside the enums to a default. add and update share placeFields for the columns a
- * clerk edits; add also writes the car, contract, date and flags, and markRepaired writes only the
- * repair columns. remove and addPhoto each open a Transaction and commit it only after both of
- * their statements have run.
+ * kind codes outside the enums to a default. A mark's spot is held to 0 to 1 across and down both
+ * when it is read and when it is written: a coordinate past an edge goes to that edge, and one that
+ * is missing or no number takes the middle of the view. add and update share placeFields for the
+ * columns a clerk edits; add also writes the car, contract, date and flags, and markRepaired writes
+ * only the repair columns. remove and addPhoto each open a Transaction and commit it only after
+ * both of their statements have run.
  */
 #include "rental/CarDamage.h"
 
@@ -13,6 +15,9 @@
 #include "core/StoredDate.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cmath>
 
 namespace CarDamage {
 
@@ -25,13 +30,24 @@
 const QString PhotoKey = QStringLiteral("CARDAMAGEPHOTOID");
 const QString PhotoColumn = QStringLiteral("PHOTO");
 
+// Where a mark lies whose position is not known: the spot a new Mark starts with.
+const QPointF UnsetSpot = Mark().spot;
+
+// One coordinate of a spot, held to the view: 1.04 gives 1, -0.02 gives 0, and anything from 0 to
+// 1 stays exactly as it is. NaN and the infinities name no place and give `unset`; they are asked
+// for first, because clamp lets a NaN through.
+double withinView(double value, double unset)
+{
+    return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : unset;
+}
+
 // The columns a clerk can change on a mark, kept in one list so that add and update write the same
-// set; zone and kind are stored as their enum numbers.
+// set; zone and kind are stored as their enum numbers, and the spot is stored within its view.
 QList<Database::Field> placeFields(const Mark& mark)
 {
     return {{QStringLiteral("ZONE"), int(mark.zone)},
-            {QStringLiteral("POSX"), mark.spot.x()},
-            {QStringLiteral("POSY"), mark.spot.y()},
+            {QStringLiteral("POSX"), withinView(mark.spot.x(), UnsetSpot.x())},
+            {QStringLiteral("POSY"), withinView(mark.spot.y(), UnsetSpot.y())},
             {QStringLiteral("KIND"), int(mark.kind)},
             {QStringLiteral("SIZE"), mark.size},
             {QStringLiteral("NOTE"), mark.note}};
@@ -49,6 +65,21 @@
 Kind kindOf(int stored)
 {
     return stored >= 1 && stored <= KindCount ? Kind(stored) : Kind::Scratch;
+}
+
+// A null can convert to 0 and report success, which would read as a mark set on the edge of the
+// view, so it is told apart from a stored 0 and gives `unset`, as does a text that is no number.
+double coordinateOf(const QVariant& stored, double unset)
+{
+    bool isNumber = false;
+    const double value = stored.toDouble(&isNumber);
+    return isNumber && !stored.isNull() ? withinView(value, unset) : unset;
+}
+
+// Each coordinate is judged by itself: a null POSX beside a POSY of 0.3 gives (0.5, 0.3).
+QPointF spotOf(const QVariant& x, const QVariant& y)
+{
+    return {coordinateOf(x, UnsetSpot.x()), coordinateOf(y, UnsetSpot.y())};
 }
 
 }
@@ -109,7 +140,7 @@
         Mark m;
         m.id = rows.value(r, MarkKey).toLongLong();
         m.zone = zoneOf(rows.value(r, QStringLiteral("ZONE")).toInt());
-        m.spot = {rows.value(r, QStringLiteral("POSX")).toDouble(), rows.value(r, QStringLiteral("POSY")).toDouble()};
+        m.spot = spotOf(rows.value(r, QStringLiteral("POSX")), rows.value(r, QStringLiteral("POSY")));
         m.kind = kindOf(rows.value(r, QStringLiteral("KIND")).toInt());
         m.size = rows.value(r, QStringLiteral("SIZE")).toInt();
         m.note = rows.text(r, QStringLiteral("NOTE"));
